Duplicating or removing a horizontal seam does far more copying than the seam calls for. Every row the seam crosses is rewritten across the full width, including the cells that stay where they are. The gap is also always closed or opened by moving the cells below the seam, even when far fewer lie above it within those rows. A seam that is mostly flat but dips at one end therefore costs as much as one that wanders everywhere. Horizontal carves should do work closer to the cells that really have to move, with exactly the same pixels and energy as today.

A horizontal carve moves energy and pixels within their columns, and only between the topmost and bottommost row of the seam. `ShiftColumns` does this for both carves. For each row in the range it calls `ShiftRow` over the whole column part that a worker was given, and `ShiftRow` reads and writes every cell whatever the rule answers. A cell whose answer is `kKeep` is loaded, masked and stored back unchanged.

The row range comes from the whole seam, while the need to move is local to a column. One dip at the edge of the picture stretches `top` and `bottom` for all columns, so a column whose seam is nowhere near the dip still goes through every row of that range. The cost is the number of rows crossed times the full width, however few cells change.

The second cause is the fixed side. `RemoveHorizontal` always lets rows `top` to `bottom - 1` take the cell of the row below, and then frees the stored row of `bottom`. `InsertHorizontal` always opens its free stored row at `bottom + 1` and pushes cells down. A seam lying mostly near `top` makes nearly every column move nearly the whole range, although moving the few cells on the other side would give the same picture.

Take a picture 1024 columns wide, where the seam lies in row 100 for columns 0 to 895 and then goes down one row per column, from row 100 in column 896 to row 227 in column 1023. Removal today runs over rows 100 to 226, which is 127 rows of 1024 cells, or 130048 cells rewritten in each array. Of those, 121920 are real moves, because the seam is above them in almost every column. Closing the gap from above would need only 8128 moves, the sum of `s - top` over the columns.

Choosing the side needs only the seam's top, bottom and sum of rows. The moves from above are the sum minus `top` times the width, and the moves from below are `bottom` times the width minus the sum. I compute both in 64 bits, since a sum of row numbers over a wide picture has no reason to be trusted to an `int`. The insertion copies one extra cell per column on either side, so the same comparison serves both carves. A tie keeps the present side, and a flat seam is a tie at zero.

Choosing the side alone would gain little, because `ShiftRow` would still touch all 1024 cells of each row. So `ShiftColumns` also walks the columns in blocks of 128 and looks up the seam's rows within each block. All the rules compare the seam row with `y`, so their answer changes at most once as the seam row grows. Asking the rule at the block's top and bottom seam rows therefore settles the block. If neither takes, the row is skipped for that block; if both take, it is a plain `memcpy`; otherwise `ShiftRow` runs as before.

With the blocks falling at multiples of 128, the example comes out as follows. The carve chooses the side above and runs over rows 227 down to 101. The first seven blocks have their seam in row 100 only, and `s >= y` fails for every one of those rows, so they are skipped. The last block spans rows 100 to 227 and is mixed in all 127 rows, which makes 16256 cells. That is one eighth of the present work.

I considered moving each column separately, which would touch exactly the cells that move. Neighbouring cells of a column lie a whole stored row apart, though, so it would give up the contiguous, vectorised loop for strided single accesses. Blocks keep the row-wise loop where the answer is mixed and still skip most of the unaffected cells. The width of 128 is a judgement: narrower blocks fit the seam more closely but pay for more row lookups.

The walking order matters, because source and destination overlap from row to row. Closing from below walks down and reads the next row before it is overwritten. Closing from above has to walk up, from `bottom` to `top + 1`, with each row reading the one before it. Opening mirrors this: pushing cells down walks up from `bottom + 1`, and pushing them up walks down from `top`. Within a block the order is unchanged, and blocks share no columns, so splitting them between workers stays safe.

The row bookkeeping has to follow the side. When removal works from above, the stored row that becomes unused is the one of `top`, so that is the one pushed to `freeSlots_` and erased from `rowSlot_`. When insertion works from above, the free stored row joins as row `top` and borrows its `rowStart_` from the old row `top`, just as it borrows it from row `bottom` today. The frame already allows the picture's rows to lie in any order of stored rows, so neither choice needs anything new from the rest of the engine.

The new cell is the awkward part of insertion. If it stayed a third answer of the rule, the upward variant would have to process row `bottom + 1` as well and form a source pointer to the row after it, which does not exist when the seam touches the last row. I would rather make the rule a yes or no and let `ShiftColumns` write the cells once a block's rows are done: 255 for the seam cell and the new one, and the new pixel in row `s + 1`. This also moves the separate final loop over all columns into the shared work, and `ShiftRow` needs just one mask.

A small insertion checks the upward case. With three rows, three columns and the seam at 0, 0, 1, there is one move above and two below, so the free stored row joins as row 0. Row 0 takes the next row's cell in all three columns, and row 1 does so only in the third. The new cells then go to row 1 in the first two columns and to row 2 in the third. The first column reads old 0, new, old 1, old 2, and the third reads old 0, old 1, new, old 2. The present code gives the same picture by pushing cells down.

`KeepAsideLanesBefore` still receives the seam's top row. Picture rows before it keep both their energy and their stored rows on either side, so the tables set aside for the vertical direction stay as valid as they are today. The blending around a removed seam pixel happens before any shift and in the old row numbering, so it does not depend on the side.

A test should compare pixels and energy with a naive column-by-column carve, for removals and insertions alike. It should include seams that hug their top row, seams that hug their bottom row, flat seams, and seams touching the first and last rows. Widths just below, at and just above 128 would exercise the block boundaries, with one thread and with two. Long mixed runs of horizontal and vertical carves are worth adding, because they reuse freed stored rows in the new orders.

@@ -14,29 +14,52 @@
 
 namespace {
 
-// What ShiftColumns does with a cell.
-enum { kKeep, kTake, kNew };
+// Columns that ShiftColumns handles together: few enough that a seam crosses few rows in them,
+// enough that a row's cells are still worth a vectorised loop.
+constexpr int kShiftBlock = 128;
+
+// The rows a horizontal seam runs through over a range of columns.
+struct SeamSpan {
+    int top;
+    int bottom;
+    std::int64_t sum;  // of the seam's rows, one per column
+};
+
+// The span over columns [xBegin, xEnd), at least one.
+inline SeamSpan SpanOf(const int* seam, int xBegin, int xEnd)
+{
+    SeamSpan span{seam[xBegin], seam[xBegin], 0};
+    for (int x = xBegin; x < xEnd; ++x) {
+        span.top = std::min(span.top, seam[x]);
+        span.bottom = std::max(span.bottom, seam[x]);
+        span.sum += seam[x];
+    }
+    return span;
+}
+
+// Whether, between the rows the seam crosses, fewer cells lie above it than below it. A
+// horizontal carve can move either; on a tie it moves those below.
+inline bool FewerCellsAbove(const SeamSpan& span, int cols)
+{
+    const std::int64_t above = span.sum - static_cast<std::int64_t>(span.top) * cols;
+    const std::int64_t below = static_cast<std::int64_t>(span.bottom) * cols - span.sum;
+    return above < below;
+}
 
 // One row of ShiftColumns, columns [xBegin, xEnd). Every cell is read and written whatever the
 // rule says, and the rows are distinct, so the loop vectorises.
 template <typename Rule>
 inline void ShiftRow(const Rule& rule, int y, const int* __restrict seam, int* __restrict energy,
                      const int* __restrict energyFrom, std::uint32_t* __restrict pixels,
-                     const std::uint32_t* __restrict pixelsFrom,
-                     const std::uint32_t* __restrict newPixels, int xBegin, int xEnd)
+                     const std::uint32_t* __restrict pixelsFrom, int xBegin, int xEnd)
 {
     for (int x = xBegin; x < xEnd; ++x) {
-        const int what = rule(y, seam[x]);
-        // All ones where the cell is taken, or new; the choice is made with masks, since a
-        // conditional is compiled into a branch.
-        const std::uint32_t take = 0u - (what == kTake);
-        const std::uint32_t fresh = 0u - (what == kNew);
-        const std::uint32_t keep = ~(take | fresh);
-        const std::uint32_t newPixel = newPixels ? newPixels[x] : 0;
-        energy[x] =
-            static_cast<int>((static_cast<std::uint32_t>(energyFrom[x]) & take) | (255u & fresh) |
-                             (static_cast<std::uint32_t>(energy[x]) & keep));
-        pixels[x] = (pixelsFrom[x] & take) | (newPixel & fresh) | (pixels[x] & keep);
+        // All ones where the cell is taken; the choice is made with masks, since a conditional
+        // is compiled into a branch.
+        const std::uint32_t take = 0u - static_cast<std::uint32_t>(rule(y, seam[x]));
+        energy[x] = static_cast<int>((static_cast<std::uint32_t>(energyFrom[x]) & take) |
+                                     (static_cast<std::uint32_t>(energy[x]) & ~take));
+        pixels[x] = (pixelsFrom[x] & take) | (pixels[x] & ~take);
     }
 }
 
@@ -203,43 +226,69 @@
                 ++laneStart_[x];
         }
     });
-    // Energy and pixels close up over the seam: rows top to bottom - 1 take, in the columns
-    // where the seam lies at or above them, the cell of the row below. That leaves the stored row
-    // of row `bottom` unused; the rows after it only move up a place in rowSlot_.
-    const int* seam = seam_.data();
-    const int top = *std::min_element(seam, seam + cols_);
-    const int bottom = *std::max_element(seam, seam + cols_);
-    KeepAsideLanesBefore(Pending::Vertical, top);
-    ShiftColumns(
-        top, bottom - top, +1, [](int y, int s) { return s <= y ? kTake : kKeep; }, nullptr);
-    freeSlots_.push_back(rowSlot_[bottom]);
-    rowSlot_.erase(rowSlot_.begin() + bottom);
+    // Energy and pixels close up over the seam from the side with fewer cells to move. From
+    // below, rows top to bottom - 1 take, in the columns where the seam lies at or above them,
+    // the cell of the row below; that leaves the stored row of row `bottom` unused. From above,
+    // rows bottom to top + 1 take, where the seam lies at or below them, the cell of the row
+    // above; that leaves the one of row `top`. The rows after the unused one only move up a
+    // place in rowSlot_.
+    const SeamSpan span = SpanOf(seam_.data(), 0, cols_);
+    const int count = span.bottom - span.top;
+    KeepAsideLanesBefore(Pending::Vertical, span.top);
+    const bool fromAbove = FewerCellsAbove(span, cols_);
+    if (fromAbove)
+        ShiftColumns(span.bottom, count, -1, [](int y, int s) { return s >= y; }, nullptr);
+    else
+        ShiftColumns(span.top, count, +1, [](int y, int s) { return s <= y; }, nullptr);
+    const int unused = fromAbove ? span.top : span.bottom;
+    freeSlots_.push_back(rowSlot_[unused]);
+    rowSlot_.erase(rowSlot_.begin() + unused);
     --rows_;
 }
 
 // Moves energy and pixels within their columns: rows first, first + direction, ... (count rows)
-// each take, cell by cell, what rule(row, seam row of the column) says: the cell of the next
-// row in `direction` (kTake), a new cell (kNew: energy 255, pixel newPixels[column]), or
-// nothing (kKeep). Walking away from the rows being overwritten reads every row before it
-// changes. Every row read from must be a row of the picture.
+// each take the cell of the next row in `direction` in the columns where rule(row, seam row of
+// the column) is true, and keep their own elsewhere. For a given row the rule may change its
+// answer only once as the seam row grows, so that a block of columns whose topmost and
+// bottommost seam rows agree is skipped or copied whole. Walking away from the rows being
+// overwritten reads every row before it changes. Every row read from must be a row of the
+// picture. With newPixels (an insertion), the row after the seam then receives the new cells
+// (pixel newPixels[column]), and both they and the seam's cells get energy 255.
 template <typename Rule>
 void SeamGrid::ShiftColumns(int first, int count, int direction, const Rule& rule,
                             const std::uint32_t* newPixels)
 {
     const int* seam = seam_.data();
     workers_.ForEach(cols_, kMinimumSplit, [&](int xBegin, int xEnd) {
-        for (int i = 0, y = first; i < count; ++i, y += direction) {
-            const int from = y + direction;
-            int* energy = &energy_[Index(y, 0)];
-            const int* energyFrom = &energy_[Index(from, 0)];
-            std::uint32_t* pixels = &pixels_[Index(y, 0)];
-            const std::uint32_t* pixelsFrom = &pixels_[Index(from, 0)];
-            if (newPixels)
-                ShiftRow(rule, y, seam, energy, energyFrom, pixels, pixelsFrom, newPixels, xBegin,
-                         xEnd);
-            else
-                ShiftRow(rule, y, seam, energy, energyFrom, pixels, pixelsFrom, nullptr, xBegin,
-                         xEnd);
+        for (int begin = xBegin; begin < xEnd; begin += kShiftBlock) {
+            const int end = std::min(begin + kShiftBlock, xEnd);
+            const size_t cells = static_cast<size_t>(end - begin);
+            const SeamSpan span = SpanOf(seam, begin, end);
+            for (int i = 0, y = first; i < count; ++i, y += direction) {
+                const bool topTakes = rule(y, span.top);
+                const bool bottomTakes = rule(y, span.bottom);
+                if (!topTakes && !bottomTakes)
+                    continue;
+                const int from = y + direction;
+                int* energy = &energy_[Index(y, 0)];
+                const int* energyFrom = &energy_[Index(from, 0)];
+                std::uint32_t* pixels = &pixels_[Index(y, 0)];
+                const std::uint32_t* pixelsFrom = &pixels_[Index(from, 0)];
+                if (topTakes && bottomTakes) {
+                    std::memcpy(energy + begin, energyFrom + begin, cells * sizeof(int));
+                    std::memcpy(pixels + begin, pixelsFrom + begin, cells * sizeof(std::uint32_t));
+                } else {
+                    ShiftRow(rule, y, seam, energy, energyFrom, pixels, pixelsFrom, begin, end);
+                }
+            }
+            if (!newPixels)
+                continue;
+            for (int x = begin; x < end; ++x) {
+                const size_t opened = Index(seam[x] + 1, x);
+                energy_[Index(seam[x], x)] = 255;
+                energy_[opened] = 255;
+                pixels_[opened] = newPixels[x];
+            }
         }
     });
 }
@@ -254,24 +303,27 @@
         for (int x = first; x < last; ++x)
             InsertInColumnTables(x);
     });
-    // Energy and pixels open a row after the seam: a free stored row becomes row bottom + 1,
-    // the rows after it only move down a place in rowSlot_, and rows bottom + 1 up to top + 1
-    // take, in the columns where the seam lies above the row before them, that row's cell (the
-    // row just after the seam a new one). Both the seam cell and the new one get energy 255.
-    const int* seam = seam_.data();
-    const int top = *std::min_element(seam, seam + cols_);
-    const int bottom = *std::max_element(seam, seam + cols_);
-    KeepAsideLanesBefore(Pending::Vertical, top);
+    // Energy and pixels open a row after the seam, moving the side with fewer cells; the rows
+    // after the free stored row that joins the picture only move down a place in rowSlot_. To
+    // move the cells below, it becomes row bottom + 1, and rows bottom + 1 up to top + 1 take,
+    // in the columns where the seam lies above them, the cell of the row before. To move those
+    // above, it becomes row top, and rows top to bottom take, where the seam lies at or below
+    // them, the cell of the row after.
+    const SeamSpan span = SpanOf(seam_.data(), 0, cols_);
+    const int count = span.bottom - span.top + 1;
+    KeepAsideLanesBefore(Pending::Vertical, span.top);
+    const bool fromAbove = FewerCellsAbove(span, cols_);
+    const int beside = fromAbove ? span.top : span.bottom;
+    const int joined = fromAbove ? span.top : span.bottom + 1;
     const int slot = freeSlots_.back();
     freeSlots_.pop_back();
-    rowStart_[slot] = rowStart_[rowSlot_[bottom]];
-    rowSlot_.insert(rowSlot_.begin() + bottom + 1, slot);
-    ShiftColumns(
-        bottom + 1, bottom + 1 - top, -1,
-        [](int y, int s) { return y <= s ? kKeep : (y == s + 1 ? kNew : kTake); },
-        newPixels_.data());
-    for (int x = 0; x < cols_; ++x)
-        energy_[Index(seam[x], x)] = 255;
+    rowStart_[slot] = rowStart_[rowSlot_[beside]];
+    rowSlot_.insert(rowSlot_.begin() + joined, slot);
+    const std::uint32_t* newPixels = newPixels_.data();
+    if (fromAbove)
+        ShiftColumns(joined, count, +1, [](int y, int s) { return s >= y; }, newPixels);
+    else
+        ShiftColumns(joined, count, -1, [](int y, int s) { return s < y; }, newPixels);
     ++rows_;
 }
 
